Writing a private file is harder to follow than it needs to be. In `create_private_file`, a write, sync or close failure is carried in one status variable, translated into a second result, and mixed with the choice between replacing and keeping an existing target. `make_private_dir` also inspects and narrows an existing folder inside its branch for a failed mkdir. Please restructure this so that each step reads on its own and a failure ends the work where it occurs. Results, error texts, permissions and removal of the temporary name must stay as they are, because callers store keys this way.

The tail of `create_private_file` tracks two outcomes at once. `written` holds the first failure among `write_all`, `fsync` and `close`, so the `fsync` and `close` checks each also have to ask whether `written` is still ok. Then `out` starts as true and is overwritten by a moved error, by `Error::last_os()` or by false, depending on a chain that mixes the failed write, the rename case and the link case. To know what comes back, I have to follow both variables to the end of the function.

The reason for this shape is the `unlink` at the bottom. Once the temporary file exists, its name has to be removed on success and on failure alike, so the code above it can't simply return. If the work between opening the file and removing its name sits in a function of its own, that function can return early and the caller still reaches `unlink`. I call it `fill_and_place`. It writes, syncs and closes the file, then renames or links it, and its `Result<bool>` is exactly what `create_private_file` returns.

A small guard object that unlinks in its destructor would also allow early returns. However, it needs a new type with its own move and copy rules, for a single use. A plain call followed by `unlink` keeps the removal visible in the place where it already is, so I prefer that.

The descriptor needs some care. Today `file.close()` runs even when the write or the sync has failed, and its result then doesn't replace the earlier error. I pass the `UniqueFd` by value, so an early return closes it through its destructor, and that happens before the caller's next statement, the `unlink`. The returned `Error` is built before the destructor runs, so a close at that point can't alter the reported code. On the normal path `close` is still called explicitly and checked, because a write-back error can show there. It shares one condition with `fsync`, since both report `Error::last_os()` and the `||` skips the explicit `close` after a failed sync.

Take `replace` false and a target that already exists. At present the bytes are written and synced, `link` fails with `EEXIST`, `out` becomes false, the temporary name is unlinked and false is returned. With `fill_and_place`, the same `link` call fails with the same `errno`, the function returns false, and the caller unlinks and passes false on. The release code calls with `replace` false, so this distinction between false and an error has to survive.

Now take a full disk, where `write_all` returns an error with `ENOSPC`. At present `written` holds that error, `fsync` is skipped, the file is closed, the error is moved into `out`, and the name is removed. In the new form `QM_TRY_VOID` returns the error at once, the descriptor closes as the function ends, and `unlink` follows. The caller gets the same code and message, and neither rename nor link is attempted in either form.

The open loop has a smaller duplication. A failure other than `EEXIST` returns `Error::last_os()` inside the loop, and the check right after the loop returns the same thing for an unopened file. I let the inner check break instead, so a failed open has one exit. With `EACCES`, for example, nothing runs between the failed `open` and that check that could change `errno`, so the reported error is the same. No temporary file exists at that point, so there is nothing to unlink.

In `make_private_dir`, the handling of an existing folder sits inside the branch for a failed `mkdir`, although it is a separate job: `lstat`, refuse what isn't a folder, and `chmod` to 0700 when the user owns it and others have any access. I move it unchanged into `narrow_existing_dir` and return its result once `errno` is known to be `EEXIST`. An own folder with mode 0755 still becomes 0700, one already at 0700 is not touched, and a folder of another user keeps its mode. The "is not a folder" text stays as it is.

No signature that callers use changes. Tests should pin down the outcomes: a new target gives true, an existing one gives false and keeps its bytes without `replace`, and with `replace` it gives true and holds the new bytes. Each of these should leave no `.tmp` file in the folder. A test where the target is a folder and `replace` is true would cover a failing rename, which must return an error and still remove the temporary name. For the folder, a 0755 directory ending at 0700 and a regular file in its place giving the existing message would be enough.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A folder that exists already is narrowed to 0700 when it is the user's; anything else of that
+// name is an error.
+Status narrow_existing_dir(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return Error::last_os();
+    if (!S_ISDIR(st.st_mode)) return Error(fmt::format("{} is not a folder", path_display(dir)));
+    // A folder owned by another user is left as it is.
+    if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Error::last_os();
+    return {};
+}
+
 // The folder itself is made 0700; one that exists is narrowed to 0700 when it is the user's.
 Status make_private_dir(const std::filesystem::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0) {
@@ -33,13 +44,25 @@
             if (::mkdir(dir.c_str(), 0700) == 0) return {};
         }
         if (errno != EEXIST) return Error::last_os();
-        struct stat st {};
-        if (::lstat(dir.c_str(), &st) != 0) return Error::last_os();
-        if (!S_ISDIR(st.st_mode)) return Error(fmt::format("{} is not a folder", path_display(dir)));
-        // A folder owned by another user is left as it is.
-        if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Error::last_os();
+        return narrow_existing_dir(dir);
     }
     return {};
+}
+
+// Writes `bytes` to the new file `tmp`, syncs and closes it, then puts it at `p`. True when these
+// bytes are at p now, false when p already existed and was kept. The caller removes `tmp`.
+Result<bool> fill_and_place(UniqueFd file, const std::filesystem::path& tmp, const std::filesystem::path& p,
+                            std::string_view bytes, bool replace) {
+    QM_TRY_VOID(write_all(file.get(), bytes));
+    if (::fsync(file.get()) != 0 || !file.close()) return Error::last_os();
+    if (replace) {
+        if (::rename(tmp.c_str(), p.c_str()) != 0) return Error::last_os();
+        return true;
+    }
+    if (::link(tmp.c_str(), p.c_str()) == 0) return true;
+    // Another process made it first: theirs stays.
+    if (errno == EEXIST) return false;
+    return Error::last_os();
 }
 
 }  // namespace
@@ -54,24 +77,11 @@
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         tmp = dir / fmt::format(".{}.{:08x}.tmp", p.filename().native(), randombytes_random());
         file.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file && errno != EEXIST) return Error::last_os();
+        if (!file && errno != EEXIST) break;
     }
     if (!file) return Error::last_os();
-    Status written = write_all(file.get(), bytes);
-    if (written.ok() && ::fsync(file.get()) != 0) written = Error::last_os();
-    if (!file.close() && written.ok()) written = Error::last_os();
-    // True when these bytes are at p now, false when p already existed and was kept; the temporary
-    // name is removed in every case once the file was made.
-    Result<bool> out = true;
-    if (!written.ok()) {
-        out = std::move(written.error());
-    } else if (replace) {
-        if (::rename(tmp.c_str(), p.c_str()) != 0) out = Error::last_os();
-    } else if (::link(tmp.c_str(), p.c_str()) != 0) {
-        // Another process made it first: theirs stays.
-        if (errno == EEXIST) out = false;
-        else out = Error::last_os();
-    }
+    // The temporary name is removed in every case once the file was made.
+    Result<bool> out = fill_and_place(std::move(file), tmp, p, bytes, replace);
     ::unlink(tmp.c_str());
     return out;
 }
